EXEC nesting deeper than the control page can record is not handled properly. From level 16 on, exec_enter() saves no vectors, so a child's changes to vectors 22h to 24h stay in force after exec_leave(). At level 255 the next level wraps to 0: the child then passes for a level 0 process, can free level 0 blocks, and leaves its own blocks allocated when it ends. Deep nesting should behave like shallow nesting: vectors come back, the child's blocks are released, and enclosing blocks are safe from its free(). The control page layout must not change.

The EXEC bookkeeping has two limits, and the present code handles neither of them well. The first is the number of rows in saved_vectors, which is 16. The second is the width of the level itself, which is one byte both in exec_level and in the level field of a MemBlock. Below these limits exec_enter() and exec_leave() do what they should. Beyond the first limit they silently skip work, and beyond the second they give the child a wrong identity.

The vector limit is easy to see. Both functions guard their memcpy with level < 16, so a process at level 16 neither saves vectors 22h to 24h nor restores them. The guard keeps the copy inside the array, but nothing takes its place. The header promises that exec_leave() restores these vectors as they were at exec_enter(), and callers have no way to learn that the promise has lapsed.

Take a process at level 16 with vector 24h at F000:0020, whose child points it to 2000:0100. At present exec_leave() skips the copy, and the parent continues with 2000:0100, which is an address in a program that has ended. With the new lines exec_enter() copies the twelve bytes into the process's own State, and exec_leave() writes them back, so the parent finds F000:0020 again. At level 15 the shared row is used before and after the change.

The level limit does more damage, although it takes far deeper nesting. exec_enter() stores level + 1 cast to std::uint8_t, which is 0 for level 255. The child copies exec_level when it joins, so it believes that it runs at level 0. free() compares only level and address, so this child can release a level 0 block of an enclosing process. If it runs a child of its own, it also writes row 0 of saved_vectors, where the level 0 process still has its vectors, and its exec_leave() releases each used block with a level above 0.

The cleanup in the parent fails as well. exec_leave() releases blocks whose level is greater than its own, and nothing in a byte is greater than 255. Suppose the only block in use is a 26-paragraph one at segment 3000h, owned by the process at level 255. Its child asks for 16 bytes, finds no block with a level below 0, and starts at segment 1000h. When the child ends, the parent tests 0 > 255 and the block at 1000h stays allocated.

The direct remedy would be more rows and a wider level field. I rule that out, because ControlPage is shared by the processes of one machine, and both its size and its version are checked when a process joins. The missing information also does not need to be shared. The process that calls exec_enter() is the one that later calls exec_leave(), so its own State is a suitable place for what the page cannot hold.

For the vectors I therefore add own_vectors to State and let one helper, vector_store(), choose between the shared row and this copy. Using the helper in both functions means that saving and restoring cannot disagree about the place. The row count and the row size come from saved_vectors itself through sizeof, so the literal 16 and 12 disappear from the two functions. I keep the shared rows for the levels that have one, since there is no reason to move data that already works.

For the level I let exec_level stop at 255 instead of wrapping. That alone is not enough, because parent and child then carry the same level and a comparison of levels cannot separate their blocks. The slot in the allocation table can. A process notes at joining which slots are in use, and these belong to enclosing processes. It notes the used slots again in exec_enter(), and whatever is used beyond them at exec_leave() comes from the child.

These two slot lists are consulted only at level 255. Below it, is_enclosing() reduces to the comparison b.level < level that alloc() makes today, and is_from_child() reduces to b.level > level from exec_leave(). I prefer this to using the lists at every depth, because ordinary nesting then keeps exactly the decisions it has now. The price is one extra condition in each helper, which the comments explain.

In the example with the block at 3000h, the child now joins at level 255 with that slot marked as inherited. alloc() treats the block as enclosing, so the search starts at its end, segment 301Ah, and 16 bytes land there. free() on 3000:0000 does nothing in the child, although the levels are equal. When the child ends, the slot of the block at 301Ah is not among those in held, so exec_leave() releases it, while the block at 3000h survives.

The scheme must also hold for a further generation. A grandchild also joins at level 255 and marks the blocks of both processes above it as inherited. Since free() refuses inherited slots, a slot that a parent noted in exec_enter() still describes the same block when the child returns. This makes a plain list of used slots sufficient, and I do not need to copy the blocks themselves or compare their addresses.

One new hazard comes from exec_leave() without a preceding exec_enter(). At level 16 or above own_vectors would be all zero, and restoring it would clear three vectors. At level 255 held would be empty, and every used block would look like the child's. The in_exec flag prevents both: without it set, the vectors at these depths stay alone and only the level comparison decides about blocks, as today. Levels 0 to 15 still copy from their shared row regardless of the flag, so nothing changes there.

Some comments have to follow. The introduction says that saved vectors live in the shared page, which now holds only for levels with a row. The comment on free() speaks of a block of the process's own level, which no longer suffices at level 255, where a parent's block can have that level too. In alloc() both loops need the slot number, so they walk the table by index. The second loop uses the same helper as the first, so that both agree on what counts as an enclosing block.

A test should pin down both boundaries. Setting control().exec_level before a process joins is probably the cheapest way to reach a depth without starting hundreds of programs. At levels 15 and 16 a child changes vector 24h, and the parent must read the old value after exec_leave(). At level 255 the child must join with 255, allocate above its parent's block, and fail to free it; after exec_leave(), object_ok() should accept the parent's block and refuse the child's. An exec_leave() without exec_enter() at level 16 should leave the vectors alone.

@@ -16,10 +16,25 @@
 
 // Maps one memory file into the calling process: the 1 MiB and, right behind it, the control page.
 // attach() first tries the descriptor number in the environment and otherwise builds a new
-// machine; linear() and control() attach on demand. Blocks and saved vectors live in the shared
-// page, while base, descriptor and EXEC level belong to the process. exec_enter() must run before
-// a child joins, because the child takes its level from the page.
+// machine; linear() and control() attach on demand. Blocks live in the shared page, and so do the
+// saved vectors of the levels that have a row there; base, descriptor and EXEC level belong to the
+// process. exec_enter() must run before a child joins, because the child takes its level from the
+// page.
 constexpr const char* kEnvName = "KORVELDIN_MACHINE";
+
+// One row of saved vectors holds 22h to 24h, four bytes each; deeper levels than the page has rows
+// for keep their vectors in the process.
+constexpr std::size_t kVectorBytes = sizeof(ControlPage::saved_vectors[0]);
+constexpr std::size_t kVectorRows = sizeof(ControlPage::saved_vectors) / kVectorBytes;
+// The highest level that fits the page. All deeper processes share it, so there the slots of the
+// allocation table tell whose block is whose.
+constexpr std::uint8_t kLastLevel = 0xFF;
+
+// Notes which slots of the allocation table are in use right now.
+void mark_used(const ControlPage& cp, bool (&slots)[kMaxBlocks]) {
+    for (int i = 0; i < kMaxBlocks; ++i)
+        slots[i] = cp.blocks[i].used != 0;
+}
 
 struct State {
     std::uint8_t* base = nullptr;
@@ -27,6 +42,14 @@
     int fd = -1;
     bool root = false;
     std::uint8_t level = 0;
+    // Set from exec_enter() to exec_leave(); own_vectors and held are valid only in between.
+    bool in_exec = false;
+    // Vectors 22h to 24h at exec_enter(), for a level without a row on the page.
+    std::uint8_t own_vectors[kVectorBytes] = {};
+    // Slots in use at exec_enter(): any other used slot is the child's at exec_leave().
+    bool held[kMaxBlocks] = {};
+    // Slots in use when this process joined: the blocks of the enclosing processes.
+    bool inherited[kMaxBlocks] = {};
 };
 State& st() {
     static State s;
@@ -67,6 +90,8 @@
     // Copied once at joining; this process's own exec_enter() later changes the page but not this
     // level.
     s.level = cp->exec_level;
+    // The parent waits while this process runs, so the blocks found now stay the enclosing ones.
+    mark_used(*cp, s.inherited);
     return true;
 }
 
@@ -119,6 +144,28 @@
     setenv(kEnvName, val.c_str(), 1);
 }
 
+// True for a block of an enclosing process. At the last level a parent's block can carry this
+// process's own level, so the slots seen at joining decide.
+bool is_enclosing(const ControlPage& cp, int slot) {
+    const State& s = st();
+    if (cp.blocks[slot].level < s.level) return true;
+    return s.level == kLastLevel && s.inherited[slot];
+}
+
+// True for a block that a child left behind. No level lies above the last one, so there the slots
+// seen at exec_enter() decide; without an exec_enter() there is nothing to compare with.
+bool is_from_child(const ControlPage& cp, int slot) {
+    const State& s = st();
+    if (cp.blocks[slot].level > s.level) return true;
+    return s.level == kLastLevel && s.in_exec && !s.held[slot];
+}
+
+// Where this process keeps vectors 22h to 24h while a child runs.
+std::uint8_t* vector_store(ControlPage& cp) {
+    State& s = st();
+    return s.level < kVectorRows ? cp.saved_vectors[s.level] : s.own_vectors;
+}
+
 std::uint32_t block_end(const MemBlock& b) {
     return static_cast<std::uint32_t>(b.seg) + b.paras;
 }
@@ -198,15 +245,18 @@
     if (need == 0) need = 1;
     // Above every block of the enclosing levels.
     std::uint32_t start = kHeapFirstSeg;
-    for (const MemBlock& b : cp.blocks)
-        if (b.used && b.level < level && block_end(b) > start) start = block_end(b);
-    // First fit between this level's own blocks.
+    for (int i = 0; i < kMaxBlocks; ++i) {
+        const MemBlock& b = cp.blocks[i];
+        if (b.used && is_enclosing(cp, i) && block_end(b) > start) start = block_end(b);
+    }
+    // First fit between this process's own blocks.
     for (;;) {
         bool moved = false;
         // The table is not sorted by address, so the scan repeats until no block overlaps. Each
         // hit moves start upward, so the loop ends.
-        for (const MemBlock& b : cp.blocks) {
-            if (!b.used || b.level < level) continue;
+        for (int i = 0; i < kMaxBlocks; ++i) {
+            const MemBlock& b = cp.blocks[i];
+            if (!b.used || is_enclosing(cp, i)) continue;
             if (b.seg < start + need && block_end(b) > start) {
                 start = block_end(b);
                 moved = true;
@@ -225,12 +275,15 @@
 }
 
 // Needs the exact start of a block of this process's own level; an inner address or a parent's
-// block changes nothing.
+// block changes nothing, even where parent and child share the last level.
 void free(FarPtr p) {
     if (p.null) return;
-    for (MemBlock& b : control().blocks)
-        if (b.used && b.level == st().level && static_cast<std::uint32_t>(b.seg) << 4 == p.linear())
-            b.used = 0;
+    ControlPage& cp = control();
+    for (int i = 0; i < kMaxBlocks; ++i) {
+        MemBlock& b = cp.blocks[i];
+        if (!b.used || b.level != st().level || is_enclosing(cp, i)) continue;
+        if (static_cast<std::uint32_t>(b.seg) << 4 == p.linear()) b.used = 0;
+    }
 }
 
 bool object_ok(FarPtr p, std::size_t size) {
@@ -248,19 +301,24 @@
 
 void exec_enter() {
     ControlPage& cp = control();
-    std::uint8_t level = st().level;
-    // Twelve bytes are the three vectors, four each; saved_vectors has 16 rows, hence the limit.
-    if (level < 16) std::memcpy(cp.saved_vectors[level], linear(4 * 0x22), 12);
-    cp.exec_level = static_cast<std::uint8_t>(level + 1);
+    State& s = st();
+    std::memcpy(vector_store(cp), linear(4 * 0x22), kVectorBytes);
+    mark_used(cp, s.held);
+    s.in_exec = true;
+    // Stops at the last level: wrapping to 0 would make the child pass for a level 0 process.
+    cp.exec_level = s.level < kLastLevel ? static_cast<std::uint8_t>(s.level + 1) : kLastLevel;
 }
 
 void exec_leave() {
     ControlPage& cp = control();
-    std::uint8_t level = st().level;
-    for (MemBlock& b : cp.blocks)
-        if (b.used && b.level > level) b.used = 0;
-    if (level < 16) std::memcpy(linear(4 * 0x22), cp.saved_vectors[level], 12);
-    cp.exec_level = level;
+    State& s = st();
+    for (int i = 0; i < kMaxBlocks; ++i)
+        if (cp.blocks[i].used && is_from_child(cp, i)) cp.blocks[i].used = 0;
+    // Without an exec_enter() own_vectors holds only zeros, which must not reach the vector table.
+    if (s.level < kVectorRows || s.in_exec)
+        std::memcpy(linear(4 * 0x22), vector_store(cp), kVectorBytes);
+    s.in_exec = false;
+    cp.exec_level = s.level;
     cp.poll_run = 0;
 }
 
